The FileSystemObject tests spell out the same mechanics several times. Each check of the error number raised by listing a folder carries its own try block, failure text and catch clause, and the text file test opens and reads its output by hand twice. The expected value is hard to find among this scaffolding, and the copies already differ in whether a failure ends the test. Please make these checks short and uniform while still verifying the same error numbers and file contents. A failed check there may let the rest of its test run.

Three checks ask the same question: which error number does `ReadFolder` raise for this path? Each answers it with a six-line block that calls `ReadFolder`, records a failure if the call returns, catches `FileSystemError` and compares `code()`. Only the `FileSystemObject` used, the path, the expected constant, the failure macro and the failure text differ. The text file test has a smaller repetition: it declares a `QFile`, asserts that it opens, and compares `readAll()`, once for the surviving old content and once for the new content.

The copies have also drifted apart. The blocks for `gone` and `clip.avi` use `FAIL()`, which returns from the test, while the block for `locked` uses `ADD_FAILURE()`, which carries on. In the locked case carrying on matters, because the permissions are restored after the inner block and an early return would skip that. A reader has to compare the blocks closely to see whether the difference is intended.

I want the error number as a plain value that an ordinary `EXPECT_EQ` can compare. A small function, `ReadFolderErrorCode`, calls `ReadFolder` and returns the code of the `FileSystemError` it catches. When the folder is listed after all, it returns an empty `std::optional<int>`. An integer marker would be weaker, because the header documents 0 as the number for any other failure, and any marker would need its own explanation. An empty optional never equals an `int`, so a folder that is wrongly listed still fails the comparison.

`EXPECT_THROW` is the shortest form on offer, and the neighbouring check on `Attributes` uses it, but it only verifies the exception type. These tests exist to tell 76 from 70, so replacing the blocks with it would lose the point. A void helper that does the comparison itself would keep the number, but its failures would be reported at a line inside the helper. Returning a value keeps the assertion, and therefore the reported line, in the test that made the call.

The helper takes the `FileSystemObject` as a parameter instead of creating one. The attributes test then keeps using its existing `fso`, and the locked test still creates a temporary while the unprivileged user is in effect, as it does now. The helper catches only `FileSystemError`. Any other exception passes through it and reaches the test, which is also what happens with the present catch clauses.

Take the path `gone`. At present `ReadFolder` throws, the catch clause compares 76 with `kPathNotFound`, and the check passes; if the call returned, `FAIL()` would end the test with "a missing folder was listed". With the helper, the throw yields an optional holding 76, which equals `kPathNotFound`, and the check passes again. If the folder were listed, the optional would be empty and `EXPECT_EQ` would fail. For `locked` the same route gives 70 against `kPermissionDenied`.

For the file contents, `ReadFile` opens a path, returns all its bytes and lets the `QFile` close on leaving scope. Closing matters at the first use, because the test goes on to replace that same path through `CreateTextFile`; today an explicit `old.close()` takes care of it. At the second use the comparison is still against `A`, a tab, the bytes c3 bc, CR LF and a second CR LF, so the encoding and the line endings stay pinned byte for byte.

`ReadFile` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It calls `ADD_FAILURE()` with the path and returns an empty `QByteArray` when the open fails. That cannot hide a problem: the recorded failure already fails the test, and neither expected content is empty, so the comparison at the call fails too. Returning early also avoids calling `readAll()` on a device that never opened.

The visible difference is confined to failing runs. A listed `gone` or `clip.avi`, or an output file that cannot be opened, no longer stops its test at that point, so later checks may report as well. I accept that, since the checks that follow do not use a result of the failed ones, and more information from one run helps. The handwritten texts such as "a locked folder was listed" go away, but `EXPECT_EQ` prints the whole expression, including the path argument and the constant's name, which says at least as much.

The only other thing needed is the `<optional>` header; the program's headers already use inline constexpr variables, so C++17 is available. No new test case is called for, because the behaviour under test does not change. What has to remain pinned is 76 for both the missing path and the file, 70 for the locked folder, `old` after a stream that is never closed, and the exact bytes after `Close`. Each of these keeps its own assertion in the test where it stands today.

@@ -6,6 +6,7 @@
  * forked child inside a chroot. Each skips when the system will not allow that.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,28 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Gives the whole content of a file, which is closed again on return. A file that cannot be opened
+// fails the test and gives an empty array.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The error number ReadFolder raises for the path; empty when the folder is listed after all, so
+// that a comparison with any number fails.
+std::optional<int> ReadFolderErrorCode(const FileSystemObject& fso, const QString& folder) {
+    try {
+        fso.ReadFolder(folder);
+    } catch (const FileSystemError& error) {
+        return error.code();
+    }
+    return std::nullopt;
 }
 
 // The pointer points into entries and is valid only while that vector lives; nullptr means no
@@ -71,18 +94,10 @@
     EXPECT_EQ(Find(folders, QStringLiteral("clip.avi")), nullptr);
 
     // A missing path and a path that is a file both give kPathNotFound, not separate codes.
-    try {
-        fso.ReadFolder(dir.filePath(QStringLiteral("gone")));
-        FAIL() << "a missing folder was listed";
-    } catch (const FileSystemError& error) {
-        EXPECT_EQ(error.code(), FileSystemError::kPathNotFound);
-    }
-    try {
-        fso.ReadFolder(dir.filePath(QStringLiteral("clip.avi")));
-        FAIL() << "a file was listed as a folder";
-    } catch (const FileSystemError& error) {
-        EXPECT_EQ(error.code(), FileSystemError::kPathNotFound);
-    }
+    EXPECT_EQ(ReadFolderErrorCode(fso, dir.filePath(QStringLiteral("gone"))),
+              FileSystemError::kPathNotFound);
+    EXPECT_EQ(ReadFolderErrorCode(fso, dir.filePath(QStringLiteral("clip.avi"))),
+              FileSystemError::kPathNotFound);
     EXPECT_THROW(fso.Attributes(dir.filePath(QStringLiteral("gone"))), FileSystemError);
     EXPECT_TRUE(fso.IsRootFolder(QStringLiteral("/")));
     EXPECT_FALSE(fso.IsRootFolder(dir.filePath(QStringLiteral("sub"))));
@@ -105,12 +120,8 @@
         if (!unprivileged.effective()) {
             GTEST_SKIP() << "cannot give up root here, so permission cannot be denied";
         }
-        try {
-            FileSystemObject().ReadFolder(locked);
-            ADD_FAILURE() << "a locked folder was listed";
-        } catch (const FileSystemError& error) {
-            EXPECT_EQ(error.code(), FileSystemError::kPermissionDenied);
-        }
+        EXPECT_EQ(ReadFolderErrorCode(FileSystemObject(), locked),
+                  FileSystemError::kPermissionDenied);
     }
     // Runs after the block has ended; owner permissions are restored so the temporary folder can
     // be listed and removed.
@@ -267,20 +278,15 @@
         stream->WriteLine(QStringLiteral("A\tü"));
         // Not closed: the old file must stay as it was.
     }
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
-    old.close();
+    EXPECT_EQ(ReadFile(path), QByteArray("old"));
 
     auto stream = fso.CreateTextFile(path);
     stream->WriteLine(QStringLiteral("A\tü"));
     stream->WriteLine(QString());
     stream->Close();
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Each line ends in CR LF and is written as UTF-8 (ü is c3 bc); an empty line gives a bare CR
     // LF.
-    EXPECT_EQ(written.readAll(), QByteArray("A\t\xc3\xbc\r\n\r\n"));
+    EXPECT_EQ(ReadFile(path), QByteArray("A\t\xc3\xbc\r\n\r\n"));
     // A closed stream refuses further lines rather than reopening the file.
     EXPECT_THROW(stream->WriteLine(QStringLiteral("late")), StepFailure);
 
